When one of the scene tests that capture standard output fails, the reason never reaches the console. googletest prints a failed expectation to stdout, and these tests check their results while stdout still points at the in-memory capture. The message goes into the buffer and is thrown away with it, so only the name of the failed test is left. Please make a failed check in the tests that capture stdout report its expected and actual values on the real stdout. What the tests check should stay as it is, and the boot log should still be captured.

A `capturedstdout` points stdout at a memory stream for as long as the object lives. In these tests it is a local of the test body, so it lives until the closing brace, and the expectations run before that. googletest's default printer writes the details of a failed `EXPECT_EQ` to stdout at the moment the check fails. That moment falls inside the capture, so the file, line, expected value and actual value go into the memory buffer instead of the console.

Nothing is wrong while the tests pass, which is why this is easy to miss. Take the test with the nodes P, Q and R, and suppose that `boot()` starts numbering at 1. `out.text()` then differs from the expected string and the test is marked as failed, but the explanation is appended to the very stream that `out` owns. When the body ends, the buffer goes away. The console then shows that `bootslogsthenbootseachnodeafteritsline` failed and gives no reason. With the capture closed first, the same wrong text is compared on the real stdout, and the mismatch between "ID: 0" and "ID: 1" can be read.

The cause is purely one of lifetime: the capture has to end before the first expectation. For the tests that only want the text, the simplest shape is a small function that opens the capture, runs a callable, and returns what was written. I call it `outputof`. The return value is built from `out.text()` before the local `out` is destroyed, so the caller gets a complete string of its own, and stdout is back in place by the time that string can be compared.

I considered giving `capturedstdout` a way to stop early, but that would change a shared helper for a problem that its existing destructor already solves. Another option is to declare a `std::string` in each test and fill it inside a nested block. That works too, but it repeats the same lines in three tests and leaves it easy to put an expectation inside the block by mistake. A function that returns the text makes the right order the natural one.

The level test needs some care, because `crier::level` is shared by the whole process. Today the level is set to 3, the scene boots, and the level goes back to 6 before the expectations. I keep that order: `outputof` wraps only `s.boot()`, and `setvalue(6)` still comes before the comparison with the empty string. A failure there is telling, since it means that boot lines leaked through at level 3. At present those lines and the message about them would both end up in the buffer.

In `emptysceneonlylogs` the boot, tick and exit all have to run under one capture, because the test claims that the three together write one line. The callable therefore contains all three calls, and the expected text remains "initializing scene\n". If `tick()` started to print something, the returned text would still contain it, and the message would now show what it was.

The scene switching test is different, because it never reads its capture. The capture is there only to keep the boot lines out of the test output, yet it also covers both checks of `currentscene` and the check of the journal. If `changescene(a)` failed to set `currentscene`, the message with the two pointers would be lost. Here I give each of the two `changescene` calls that boot a scene its own short block with a capture. Calling `outputof` and ignoring its result would also work, but a plain block says more clearly that the text is not wanted. The final `changescene(nullptr)` then runs without a capture. It boots nothing, so I expect no log lines from it.

The last test cannot use `outputof` either, because each `bootwatcher` holds a pointer to the capture and reads it while the scene boots. The capture, the counter `seen`, the watchers and the scene therefore all move into one nested block, which ends after the last `p.catchup()`. The journal stays outside, since it is what the expectation compares. Keeping the watchers in the same block also means that none of them is left holding a pointer to a capture that no longer exists.

Destruction order inside that block is sound. `out` and `seen` are declared before the watchers, and the watchers before the scene, so each object outlives those that point to it. The strings that `catchup()` pushes into `j` are copies made with `substr`, so they do not depend on the capture's buffer after the block closes.

No expected value changes, so each of these tests should pass or fail exactly as it does now. A regular test of the reporting itself would have to fail on purpose, so I would rather check it by hand: temporarily alter one expected string in each of the five tests and confirm that both values appear on the console. The comment on `outputof` records the reason, so that a later test does not bring the problem back.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Runs the call and returns what it wrote to stdout. googletest prints a failed expectation to
+// stdout as well, so a check made while a capture is alive loses its message into the capture.
+// Here the capture is over before the caller has the text to compare.
+template <typename F>
+std::string outputof(F run) {
+    capturedstdout out;
+    run();
+    return out.text();
+}
+
 // The ID in each line is the node's index in the list. The log and the journal are compared
 // separately here, so this does not show how the two interleave; the last test of the file does.
 TEST(scene, bootslogsthenbootseachnodeafteritsline) {
@@ -18,9 +28,8 @@
     recorder p("P", &j), q("Q", &j), r("R", &j);
     orrery::scene s;
     s.nodes = {&p, &q, &r};
-    capturedstdout out;
-    s.boot();
-    EXPECT_EQ(out.text(),
+    const std::string text = outputof([&] { s.boot(); });
+    EXPECT_EQ(text,
               "initializing scene\ninitializing object of ID: 0\ninitializing object of ID: 1\n"
               "initializing object of ID: 2\n");
     EXPECT_EQ(j, (journal{"P.boot", "Q.boot", "R.boot"}));
@@ -32,12 +41,11 @@
     orrery::scene s;
     s.nodes = {&p};
     crier::level.setvalue(3);
-    capturedstdout out;
-    s.boot();
+    const std::string text = outputof([&] { s.boot(); });
     // The level is shared by the whole process, so it is put back before the expectations, and
     // later tests find their log lines again.
     crier::level.setvalue(6);
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(text, "");
     EXPECT_EQ(j, (journal{"P.boot"}));
 }
 
@@ -55,11 +63,12 @@
 
 TEST(scene, emptysceneonlylogs) {
     orrery::scene s;
-    capturedstdout out;
-    s.boot();
-    s.tick();
-    s.exit();
-    EXPECT_EQ(out.text(), "initializing scene\n");
+    const std::string text = outputof([&] {
+        s.boot();
+        s.tick();
+        s.exit();
+    });
+    EXPECT_EQ(text, "initializing scene\n");
 }
 
 // Copying a scene copies its pointers and not the nodes, so both copies tick the same two
@@ -94,16 +103,22 @@
     journal j;
     recorder a1("a1", &j), b1("b1", &j);
     app program;
-    capturedstdout out;
     // The scenes are made with new because changescene() deletes the one it leaves, as "A.deleted"
     // shows. Their nodes stay locals of the test.
     auto* a = new recordingscene("A", &j);
     a->nodes = {&a1};
-    program.changescene(a);
+    {
+        // Only keeps the boot lines out of the test's output, so it ends before the checks
+        capturedstdout out;
+        program.changescene(a);
+    }
     EXPECT_EQ(program.currentscene, a);
     auto* b = new recordingscene("B", &j);
     b->nodes = {&b1};
-    program.changescene(b);
+    {
+        capturedstdout out;
+        program.changescene(b);
+    }
     EXPECT_EQ(program.currentscene, b);
     EXPECT_EQ(j, (journal{"A.boot", "a1.boot", "A.exit", "a1.exit", "A.deleted", "B.boot", "b1.boot"}));
     // Deletes B too, while the journal it writes to is still alive.
@@ -191,15 +206,19 @@
 
 TEST(scene, eachnodesbootlinecomesrightbeforeitsboot) {
     journal j;
-    capturedstdout out;
-    size_t seen = 0;
-    bootwatcher p("P", &j, &out, &seen), q("Q", &j, &out, &seen), r("R", &j, &out, &seen);
-    orrery::scene s;
-    s.nodes = {&p, &q, &r};
-    s.boot();
-    // Collects whatever was logged after the last boot, so a stray line at the end would be
-    // noticed too.
-    p.catchup();
+    {
+        // The watchers read the capture during the boot, so they share its block. It is over
+        // before the expectation, which can then print to the real stdout.
+        capturedstdout out;
+        size_t seen = 0;
+        bootwatcher p("P", &j, &out, &seen), q("Q", &j, &out, &seen), r("R", &j, &out, &seen);
+        orrery::scene s;
+        s.nodes = {&p, &q, &r};
+        s.boot();
+        // Collects whatever was logged after the last boot, so a stray line at the end would be
+        // noticed too.
+        p.catchup();
+    }
     EXPECT_EQ(j,
               (journal{"initializing scene", "initializing object of ID: 0", "P.boot",
                        "initializing object of ID: 1", "Q.boot", "initializing object of ID: 2", "R.boot"}));
